The colour dialog tests mostly check what Execute returns, not what the dialog shows while it is open. The Cancel and Escape scripts would pass even if the swatch click did nothing, and the preview is compared only with the opening colour. The scripts should also check, after a pick or a typed number, that the preview and the three channels show the current colour. Please also cover clicking all 48 basic swatches, cancelling after storing a custom colour, a swatch grid used outside the dialog, and numbers at the edge of a channel's range.

The scripts in ScriptedPicks drive the dialog by posting clicks and keys, and the loop around them then compares the result of Execute and the dialog's colour. That is a sound check of the outcome, but it says little about the open form. I want the tests to look at the form at the moments when a user would look at it.

The weakest places are the two cancelling cases. One clicks swatch 20 and then Cancel, the other clicks swatch 21 and posts Escape, and both expect clRed, which is the colour the dialog already had. If the click missed the grid or the pick were ignored, the expected values would be the same and both cases would still pass. So they prove that cancelling keeps the colour, but not that there was a different colour to throw away.

CustomColorsAndPreview does look at the form, but only once. It reads one preview pixel and the texts of the Red, Green and Blue edits for the opening colour 0x123456. After that it picks yellow and white and clicks a custom slot without looking at the preview or the channels again. A preview that never repainted after opening would go unnoticed there.

The checks needed after each step are the same ones that this test makes for its opening colour, so I move them into one helper, ExpectShows. It runs the queue, reads the preview's pixel at (30, 30) and compares each channel's text with the matching byte of the colour. Running the queue first matters for two reasons: the clicks are only posted, and controls paint when the queue runs empty. Repeating the pixel and text checks in each script would work too, but it would bury the scripts in lookups.

For the opening colour I pass RGBToColor(86, 52, 18) instead of the hex value. The dialog is still set to 0x123456, whose bytes from low to high are 0x56, 0x34 and 0x12, and those are 86, 52 and 18. The present lines expect the texts "86", "52" and "18" and the pixel 0x123456. The new call expects exactly the same, and it keeps the three decimal numbers written out in the test, so no check gets weaker.

In the Cancel script, the click on swatch 20 is now followed by the expectation that the form shows clAqua, and in the Escape script swatch 21 must show clBlue. These are the colours that the pure row has at those positions. If a click fails to land, the form still shows red and the case fails at the step that went wrong. The arrow-key case first expects red, which also shows that a dialog opened after two cancelled ones starts from the kept colour.

The helper deliberately leaves the marks in the swatch grids alone. Which grid carries a mark depends on where the colour came from: a basic pick unmarks the custom slots, for instance. A general rule in the helper would claim more than I can justify, so the scripts check marks themselves where the expected answer is clear, such as swatch 25 after the arrows or swatch 17 after typing 128 into Green over a red colour.

A sweep over the basic colours is cheap with this helper. The new test starts from clTeal, clicks all 48 swatches in order, and expects each to be marked and its colour to appear in the preview and the channels. It ends on the last swatch, which is black. Starting from teal matters, because a new dialog's colour is already black and the final comparison would otherwise prove nothing.

Cancelling also has to leave the stored custom colours alone, since the dialog's header promises that Cancel changes nothing. The new test begins with ColorA=FF0000 and an unrelated Other=1, stores yellow through AddCustom, and confirms that slot 0 shows yellow before it cancels. Afterwards ColorA must still be FF0000 and the list must still have two entries. The count matters as well, because OK writes all 16 slots and a cancelled dialog that wrote them would be caught by it.

TColorSwatches is a public control, so I also test it on an ordinary form. A grid of 4 columns and 3 rows makes the index arithmetic easy to follow: from swatch 5, Down gives 9, Right gives 10, Up gives 6 and Left returns to 5. The test also expects IndexOf to return the first of two red swatches, and it expects OnChange once per click and per arrow key but not for SetSelected, because the header describes that event as the user marking a swatch. I name the grid as the target of the keys, so the test does not depend on which control has the focus.

For the channels, the existing test types "300" and expects "30", which leaves the exact limit open. With "256" the first two digits give 25, and the 6 would make 256, so it has to be refused with one beep, the hint, and 25 left in the edit. "255" has to pass without a beep. Next to the present "300" case, this pair pins the bound at exactly 255.

The other rows cover refusal in the middle of typing. A lone "x" must leave the 0 that was there, while "12a4" must give 124 with one beep and an empty hint line, because the accepted 4 comes after the refused letter. The present "-5" case already shows this pattern, with one beep and an empty hint at the end. I compare the beep count before and after each row, so the rows do not depend on a running total. A valid paste of "77" into Blue complements the refused paste of "1e2".

WhatItReturnsIsWhatTheChannelsShow has a local lambda that focuses an edit, selects its text, posts the new text and runs the queue. The new channel test needs the same steps, so the lambda becomes the shared helper TypeInto. I also check the shown colour after the accepted and refused input there, for example 30, 5, 240 both before and after the refused paste. I do not check it while Blue is empty, because an empty channel names no colour. The helper only runs the queue, so it should add nothing to the beep counts and hints that this test compares.

TypedChannels sets Blue to "300" and then to "x0", and its comment says that this changes nothing, but only the final colour confirms it. The header says that a channel refuses a text that is set just as it refuses a typed one and keeps its number. So I expect "0" directly after each call. Then a failure points at the refused text itself and not at the result of the whole dialog.

@@ -29,6 +29,32 @@
   Application().PostClick(static_cast<TControl*>(f.FindComponent(name)), 5, 5);
 }
 
+TEdit* Channel(TCustomForm& f, const char* name) {
+  return dynamic_cast<TEdit*>(f.FindComponent(name));
+}
+
+// Types text over what the edit holds.
+void TypeInto(TEdit* edit, const char* text) {
+  edit->SetFocus();
+  edit->SelectAll();
+  Application().PostText(edit, text);
+  Application().ProcessMessages();
+}
+
+// Runs the queue; then the preview and the three channels show the colour.
+void ExpectShows(TCustomForm& f, TColor color) {
+  Application().ProcessMessages();
+  auto* preview = dynamic_cast<TPanel*>(f.FindComponent("Preview"));
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->Surface().GetPixel(30, 30), color);
+  const char* names[3] = {"Red", "Green", "Blue"};
+  for (int i = 0; i < 3; ++i) {
+    TEdit* channel = Channel(f, names[i]);
+    ASSERT_NE(channel, nullptr) << names[i];
+    EXPECT_EQ(channel->Text(), std::to_string((color >> (8 * i)) & 0xFF)) << names[i];
+  }
+}
+
 }  // namespace
 
 TEST(ColorDialog, BasicColors) {
@@ -54,19 +80,23 @@
   const Case cases[] = {
       {"a swatch and OK",
        [](TCustomForm& f) {
+         ExpectShows(f, clTeal);
          ClickCell(Swatches(f, "BasicColors"), 16);
+         ExpectShows(f, clRed);
          ClickNamed(f, "OK");
        },
        true, clRed},
       {"Cancel keeps the colour",
        [](TCustomForm& f) {
          ClickCell(Swatches(f, "BasicColors"), 20);
+         ExpectShows(f, clAqua);  // there is a pick to cancel
          ClickNamed(f, "Cancel");
        },
        false, clRed},
       {"Escape is Cancel",
        [&](TCustomForm& f) {
          ClickCell(Swatches(f, "BasicColors"), 21);
+         ExpectShows(f, clBlue);
          a.PostKey(nullptr, VK_ESCAPE);
        },
        false, clRed},
@@ -74,7 +104,10 @@
        [&](TCustomForm& f) {
          EXPECT_EQ(Swatches(f, "BasicColors")->Selected(), 16);  // the current colour is marked
          EXPECT_EQ(Screen().ActiveControl(), Swatches(f, "BasicColors"));
+         ExpectShows(f, clRed);
          for (uint16_t k : {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_LEFT}) a.PostKey(nullptr, k);
+         ExpectShows(f, TColorDialog::BasicColor(25));
+         EXPECT_EQ(Swatches(f, "BasicColors")->Selected(), 25);
          a.PostKey(nullptr, VK_RETURN, {}, '\r');
        },
        true, TColorDialog::BasicColor(25)},
@@ -110,21 +143,20 @@
     EXPECT_EQ(custom->Colors(3), clWhite);
     EXPECT_EQ(custom->Selected(), 1);  // the current colour is a custom one
     EXPECT_EQ(Swatches(f, "BasicColors")->Selected(), -1);
-    auto* preview = dynamic_cast<TPanel*>(f.FindComponent("Preview"));
-    a.ProcessMessages();
-    EXPECT_EQ(preview->Surface().GetPixel(30, 30), TColor(0x123456));
-    const char* names[3] = {"Red", "Green", "Blue"};
-    const char* texts[3] = {"86", "52", "18"};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(dynamic_cast<TEdit*>(f.FindComponent(names[i]))->Text(), texts[i]);
+    ExpectShows(f, RGBToColor(86, 52, 18));  // 0x123456, blue first
     // A basic pick unmarks the custom slots: yellow goes to slot A, then
     // white (the first grey) to slot B.
     ClickCell(Swatches(f, "BasicColors"), 18);
-    a.ProcessMessages();
+    ExpectShows(f, clYellow);
     EXPECT_EQ(custom->Selected(), -1);
     ClickNamed(f, "AddCustom");
     ClickCell(Swatches(f, "BasicColors"), 40);
+    ExpectShows(f, clWhite);
+    EXPECT_EQ(custom->Colors(0), clYellow);
     ClickNamed(f, "AddCustom");
     ClickCell(custom, 0);
+    ExpectShows(f, clYellow);
+    EXPECT_EQ(custom->Colors(1), clWhite);
     a.PostKey(nullptr, 'O', {ssAlt});  // no accelerator on OK: nothing
     a.PostKey(nullptr, VK_RETURN, {}, '\r');
   });
@@ -141,6 +173,79 @@
   EXPECT_EQ(cc.Count(), 17);
 }
 
+TEST(ColorDialog, CancelKeepsTheCustomColors) {
+  TAppGuard app;
+  TColorDialog dlg(nullptr);
+  dlg.CustomColors().SetText("ColorA=FF0000\nOther=1");
+  dlg.SetColor(clTeal);
+  Application().QueueModalScript([](TCustomForm& f) {
+    ClickCell(Swatches(f, "BasicColors"), 18);
+    ClickNamed(f, "AddCustom");
+    ExpectShows(f, clYellow);
+    EXPECT_EQ(Swatches(f, "CustomColors")->Colors(0), clYellow);
+    ClickNamed(f, "Cancel");
+  });
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(dlg.Color(), clTeal);
+  EXPECT_EQ(dlg.CustomColors().Values("ColorA"), "FF0000");
+  EXPECT_EQ(dlg.CustomColors().Values("Other"), "1");
+  EXPECT_EQ(dlg.CustomColors().Count(), 2);
+}
+
+TEST(ColorDialog, EveryBasicSwatchShowsItsColor) {
+  TAppGuard app;
+  TColorDialog dlg(nullptr);
+  dlg.SetColor(clTeal);
+  Application().QueueModalScript([](TCustomForm& f) {
+    TColorSwatches* basic = Swatches(f, "BasicColors");
+    ASSERT_NE(basic, nullptr);
+    ASSERT_EQ(basic->Count(), 48);
+    for (int32_t i = 0; i < basic->Count(); ++i) {
+      SCOPED_TRACE(i);
+      ClickCell(basic, i);
+      ExpectShows(f, TColorDialog::BasicColor(i));
+      EXPECT_EQ(basic->Selected(), i);
+    }
+    ClickNamed(f, "OK");
+  });
+  EXPECT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.Color(), clBlack);  // the last swatch
+}
+
+// The grid on a form of its own: OnChange tells what the user marks, not what
+// the program does.
+TEST(ColorDialog, SwatchesMarkWhatTheUserPicks) {
+  TAppGuard app;
+  TForm owner(nullptr);
+  owner.SetBounds(0, 0, 300, 200);
+  auto* g = new TColorSwatches(&owner, 4, 3);
+  g->SetParent(&owner);
+  g->SetBounds(10, 10, 200, 120);
+  owner.Show();
+  int changes = 0;
+  g->OnChange = [&](TObject*) { ++changes; };
+  g->SetColors(5, clRed);
+  g->SetColors(9, clRed);
+  EXPECT_EQ(g->IndexOf(clRed), 5);
+  EXPECT_EQ(g->IndexOf(clBlue), -1);
+  for (int32_t i = 0; i < g->Count(); ++i) {
+    ClickCell(g, i);
+    Application().ProcessMessages();
+    EXPECT_EQ(g->Selected(), i);
+    EXPECT_EQ(changes, i + 1);
+  }
+  g->SetSelected(5);
+  EXPECT_EQ(changes, 12);
+  const uint16_t keys[4] = {VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT};
+  const int32_t marked[4] = {9, 10, 6, 5};
+  for (int i = 0; i < 4; ++i) {
+    Application().PostKey(g, keys[i]);
+    Application().ProcessMessages();
+    EXPECT_EQ(g->Selected(), marked[i]) << i;
+  }
+  EXPECT_EQ(changes, 16);
+}
+
 TEST(ColorDialog, SwatchesRefuseBadIndices) {
   TAppGuard app;
   TColorSwatches g(nullptr, 0, 1 << 30);
@@ -168,24 +273,70 @@
     EXPECT_TRUE(red->Focused());
     red->SelectAll();
     a.PostText(red, "255");
-    a.ProcessMessages();
+    ExpectShows(f, clRed);
     EXPECT_EQ(Swatches(f, "BasicColors")->Selected(), Swatches(f, "BasicColors")->IndexOf(clRed));
     // A value out of range or not a number changes nothing.
     blue->SetText("300");
+    EXPECT_EQ(blue->Text(), "0");
     blue->SetText("x0");
+    EXPECT_EQ(blue->Text(), "0");
+    ExpectShows(f, clRed);
     a.PostKey(nullptr, VK_RETURN, {}, '\r');
   });
   EXPECT_TRUE(dlg.Execute());
   EXPECT_EQ(dlg.Color(), clRed);
   a.QueueModalScript([&](TCustomForm& f) {
-    auto* green = dynamic_cast<TEdit*>(f.FindComponent("Green"));
-    green->SetFocus();
-    green->SelectAll();
-    a.PostText(green, "128");
+    TEdit* green = Channel(f, "Green");
+    ASSERT_NE(green, nullptr);
+    TypeInto(green, "128");
+    ExpectShows(f, RGBToColor(255, 128, 0));
+    EXPECT_EQ(Swatches(f, "BasicColors")->Selected(), 17);  // the pure orange
     a.PostKey(nullptr, VK_RETURN, {}, '\r');
   });
   EXPECT_TRUE(dlg.Execute());
   EXPECT_EQ(dlg.Color(), RGBToColor(255, 128, 0));
+}
+
+// Key by key at the edges of what a channel takes: a refused key beeps and
+// leaves the number as it was, and typing goes on from there.
+TEST(ColorDialog, ChannelsKeepTheLastNumberTheyTook) {
+  TAppGuard app;
+  TApplication& a = Application();
+  TColorDialog dlg(nullptr);
+  dlg.SetColor(RGBToColor(10, 20, 30));
+  struct Case {
+    const char* Typed;
+    uint8_t Shown;
+    int32_t Beeps;
+    bool Hinted;  // the last key was refused
+  };
+  const Case cases[] = {
+      {"255", 255, 0, false}, {"256", 25, 1, true},    {"0", 0, 0, false},
+      {"x", 0, 1, true},      {"12a4", 124, 1, false}, {"1e2", 12, 1, false},
+  };
+  a.QueueModalScript([&](TCustomForm& f) {
+    TEdit* green = Channel(f, "Green");
+    TEdit* blue = Channel(f, "Blue");
+    auto* line = dynamic_cast<TLabel*>(f.FindComponent("Hint"));
+    ASSERT_TRUE(green && blue && line);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Typed);
+      const int32_t beeps = a.MessageBeepCount();
+      TypeInto(green, c.Typed);
+      EXPECT_EQ(a.MessageBeepCount() - beeps, c.Beeps);
+      EXPECT_EQ(line->Caption(), c.Hinted ? "Green takes a number from 0 to 255." : "");
+      ExpectShows(f, RGBToColor(10, c.Shown, 30));
+    }
+    Clipboard().SetAsText("77");
+    blue->SetFocus();
+    blue->SelectAll();
+    a.PostKey(blue, 'V', {ssCtrl});
+    ExpectShows(f, RGBToColor(10, 12, 77));
+    a.PostKey(nullptr, VK_RETURN, {}, '\r');
+  });
+  EXPECT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.Color(), RGBToColor(10, 12, 77));
+  Clipboard().Clear();
 }
 
 // What the dialog returns is what its channels show: a channel takes only
@@ -206,19 +357,15 @@
     for (int i = 0; i < 3; ++i) ASSERT_NE(channel[i] = dynamic_cast<TEdit*>(f.FindComponent(names[i])), nullptr);
     auto* line = dynamic_cast<TLabel*>(f.FindComponent("Hint"));
     ASSERT_NE(line, nullptr);
-    const auto type = [&](TEdit* E, const char* Text) {
-      E->SetFocus();
-      E->SelectAll();
-      a.PostText(E, Text);
-      a.ProcessMessages();
-    };
-    type(channel[0], "300");
+    TypeInto(channel[0], "300");
     EXPECT_EQ(channel[0]->Text(), "30");
     EXPECT_EQ(channel[0]->SelStart(), 2);
     EXPECT_EQ(a.MessageBeepCount(), 1);
     EXPECT_EQ(line->Caption(), red);
-    type(channel[1], "-5");
+    ExpectShows(f, RGBToColor(30, 240, 240));
+    TypeInto(channel[1], "-5");
     EXPECT_EQ(channel[1]->Text(), "5");
+    ExpectShows(f, RGBToColor(30, 5, 240));
     EXPECT_EQ(a.MessageBeepCount(), 2);
     EXPECT_EQ(line->Caption(), "");
     Clipboard().SetAsText("1e2");
@@ -227,8 +374,9 @@
     a.ProcessMessages();
     EXPECT_EQ(channel[2]->Text(), "240");
     EXPECT_EQ(a.MessageBeepCount(), 3);
+    ExpectShows(f, RGBToColor(30, 5, 240));
     // Emptied, the channel keeps the dialog open on OK (the modal loop asks).
-    type(channel[2], "");
+    TypeInto(channel[2], "");
     a.PostKey(channel[2], VK_BACK, {}, '\b');
     a.ProcessMessages();
     EXPECT_EQ(channel[2]->Text(), "");
